The HDR tests that build their own picture each spell out the same sequence: write the JXR into the temporary directory, run the converter at quality 95, and read the JPEG back. The repetition hides what each test is about and lets the copies drift apart. State that sequence once. A failed write or a non-zero exit code must still fail the test concerned, and the pictures and expectations stay as they are.

Three tests carry the same round trip. The one for `levels.jxr` and the one for `wide-gamut.jxr` have four identical lines apart from the file name: `dir_.filePath`, `QVERIFY(writeJxr(...))`, `QCOMPARE` on the exit code, and `readJpeg`. The twin comparison does it twice, for `twin.jxr` and `half.jxr`, with the two sequences interleaved. That makes four copies of one procedure, and the quality of 95 and the `.jpg` suffix are repeated in each. If one copy of the twin comparison were given another quality, the exact equality it demands would no longer compare like with like.

I want one member function of `HdrTest` that takes the file name, the fixture and a `DecodedJpeg` to fill. It has to be a member because it needs `dir_`, and it belongs in the plain `private:` section, because Qt Test would treat a function under `private slots:` as a candidate test. Returning the `DecodedJpeg` would read more naturally, but `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return;` on failure, so they need a `void` function. Replacing them with plain conditions would lose the message that shows the actual exit code, so I prefer the output parameter.

The drawback is that a failed check inside the helper leaves only the helper, not the test. The existing `QVERIFY(j.ok)` and `QVERIFY(ja.ok && jb.ok)` already cover this: `DecodedJpeg::ok` defaults to false, and only the `readJpeg` assignment at the end of the helper can change it. Those checks therefore have to stay in the callers, and each caller must pass a freshly declared object. The helper's comment should say so.

Take `levels.jxr` as an example. Today the picture is written under that name, converted to `levels.jxr.jpg` at quality 95 and read back, and the helper does the same with the same names. If the converter exits with 1, the `QCOMPARE` currently ends the test at once. With the helper, that `QCOMPARE` records the failure with the values 1 and 0, `j.ok` is still false, and `QVERIFY(j.ok)` ends the test before any band is averaged. The report then has a second failure line, which I accept because it points at the test that made the call.

In the twin comparison the order of the steps shifts. Today both files are written before either is converted, whereas with the helper `twin.jxr` goes all the way to a decoded JPEG before `half.jxr` is written. The two paths are different, so neither conversion touches the other's files. If the first picture fails, the second is still attempted, and the combined check then stops the test before the RGB data is compared. No new test is needed, since the three existing ones exercise the helper and keep their own expectations.

@@ -83,14 +83,10 @@
                                         srgbDecodeRef(code(x, y, 1) / 255.0F),
                                         srgbDecodeRef(code(x, y, 2) / 255.0F)};
         });
-        const QString a = dir_.filePath("twin.jxr");
-        const QString b = dir_.filePath("half.jxr");
-        QVERIFY(writeJxr(a.toStdString(), twin));
-        QVERIFY(writeJxr(b.toStdString(), half));
-        QCOMPARE(runConverter(guiArgs(a, a + ".jpg", 95)).exitCode, 0);
-        QCOMPARE(runConverter(guiArgs(b, b + ".jpg", 95)).exitCode, 0);
-        const DecodedJpeg ja = readJpeg(a + ".jpg");
-        const DecodedJpeg jb = readJpeg(b + ".jpg");
+        DecodedJpeg ja;
+        DecodedJpeg jb;
+        convertFixture("twin.jxr", twin, ja);
+        convertFixture("half.jxr", half, jb);
         QVERIFY(ja.ok && jb.ok);
         // Exact equality of the decoded RGB is required; PSNR only explains a failure.
         QVERIFY2(ja.rgb == jb.rgb, qPrintable(QString("PSNR %1").arg(psnr(ja.rgb, jb.rgb))));
@@ -104,10 +100,8 @@
             const float v = levels[x / 32];
             return std::array<float, 3>{v, v, v};
         });
-        const QString in = dir_.filePath("levels.jxr");
-        QVERIFY(writeJxr(in.toStdString(), fx));
-        QCOMPARE(runConverter(guiArgs(in, in + ".jpg", 95)).exitCode, 0);
-        const DecodedJpeg j = readJpeg(in + ".jpg");
+        DecodedJpeg j;
+        convertFixture("levels.jxr", fx, j);
         QVERIFY(j.ok);
         double mean[5];
         for (int i = 0; i < 5; ++i) {
@@ -132,10 +126,8 @@
         const JxrFixture fx = halfImage(32, 32, [](std::uint32_t, std::uint32_t) {
             return std::array<float, 3>{-0.2F, 0.8F, -0.1F};
         });
-        const QString in = dir_.filePath("wide-gamut.jxr");
-        QVERIFY(writeJxr(in.toStdString(), fx));
-        QCOMPARE(runConverter(guiArgs(in, in + ".jpg", 95)).exitCode, 0);
-        const DecodedJpeg j = readJpeg(in + ".jpg");
+        DecodedJpeg j;
+        convertFixture("wide-gamut.jxr", fx, j);
         QVERIFY(j.ok);
         // Channels 0, 1 and 2 are red, green and blue, each averaged over the centre 24 columns.
         const double r = meanChannel(j, 4, 28, 0);
@@ -205,6 +197,16 @@
     }
 
   private:
+    // Writes fx under this name in the temporary directory, converts it at quality 95 and reads
+    // the JPEG into j. A failed check here only leaves this function, so callers pass a fresh j
+    // and follow with QVERIFY(j.ok), which is still false then.
+    void convertFixture(const QString& name, const JxrFixture& fx, DecodedJpeg& j) {
+        const QString in = dir_.filePath(name);
+        QVERIFY(writeJxr(in.toStdString(), fx));
+        QCOMPARE(runConverter(guiArgs(in, in + ".jpg", 95)).exitCode, 0);
+        j = readJpeg(in + ".jpg");
+    }
+
     QTemporaryDir dir_;
 };
 
